When two effects of the test plug-in are open at once, they get in each other's way. MIDI events sent to one can be echoed by the other's next block, the echo goes to the host callback of the latest entry call, and once the newest effect closes, the older one stops echoing and the testfx_ calls into the host answer 0. Each effect should echo the events it received itself, through the callback it was created with. After the newest effect closes, the testfx_ functions should act on the newest one still open. Tests with a single open effect must behave as before.

The module is a test double for a host, and a host normally loads the same plug-in more than once. Both effects then come from one loaded module and share its globals. The present code shares too much: the waiting MIDI events, the host callback and the record used for the echo each exist once, although each of them belongs to a particular effect.

The waiting events show this first. On effProcessEvents the dispatcher copies the MIDI events into `s.echoed` and counts them in `s.echoedCount`, without regard to the `effect` argument. `ProcessReplacing` later takes whatever is in that store. The effect that processes its block first therefore gets the events, whether or not they were sent to it.

Take effect A made with callback hostA, then effect B made with hostB. A test sends A one note-on with status 0x90 at delta 12, so `s.echoedCount` is 1, and B happens to process first. Today B finds one event, reads `s.host`, which is hostB because B's entry call came last, and sets the count back to 0. When A processes its block, the count is 0 and it returns without an echo. A routing test would blame the host for a mix-up that the plug-in caused.

The callback causes a second failure. effClose sets both `s.effect` and `s.host` to null when the closing effect is the current one. If B is closed while A stays open, A's next block meets `!s.host` and returns early, so its event stays in the shared store until some later effect takes it. The testfx_ functions that call the host have no callback either and answer 0, although the control header says that they go through the open effect's callback and answer 0 only without one.

The third problem is a race. The echo is built in the static arrays `echo` and `record`, and the lock is released before the host is called, as the comment there explains. If the host processes A and B on different threads, B can take the lock and refill those arrays while hostB is still reading A's events. Holding the lock during the call would prevent that, but it would also bring back the blocking that the comment warns about.

All three have the same cause, so I give each effect a record of its own, called `Instance`. It holds the `AEffect` itself, the callback of its entry call, the waiting events with their count, and the memory the echo is sent from. `AEffect::object` points back to it. The interface header reserves `resvd1` and `resvd2` for the host and says nothing of the kind about `object`, so that field is the natural place for the plug-in's own pointer.

A map from `AEffect*` to this data would also work, but it would need a lookup in every block, while the pointer costs nothing. Embedding the `AEffect` in `Instance` also means one allocation at entry and one `delete` at effClose, so the two cannot outlive each other. The echo buffers are allocated along with them, which keeps allocation off the audio thread just as the static arrays did.

I leave the settings in `State`. The testfx_ functions take no effect argument, so a count, a text or an answer that they set has no single effect to belong to. The pending channel change in `s.changedInputs` and `s.changedOutputs` is requested through the same kind of function, so it stays there as well. Moving these would change the meaning of the controls, and the aim is only to separate what an effect receives from its host.

`State` does need to know which effects are open, so it gets a vector of `Instance` pointers in entry order. On effClose the closing instance leaves the vector, and `s.effect` and `s.host` are then taken from its last element, or become null if it is empty. One rule covers both orders: closing A while B is open leaves B current, as today, and closing B makes A current again. In the example, a testfx_size_window call after B closes then reaches hostA instead of answering 0. I keep `s.effect` and `s.host` as members so that the functions that read them need no change.

Reset needs some care. Assigning `State()` currently discards the waiting events too, because they are part of `State`. Once they live in the instances, that assignment no longer touches them, and a test that resets while a plug-in is loaded could get an echo of events from before the reset. `ResetState` therefore carries the vector across the assignment, as it already does for the effect and its callback, and sets `echoedCount` to 0 in every open instance.

In `ProcessReplacing` the null check on the callback can go. The entry point calls `host` to ask for the current ID before it creates the effect, so an instance always has a usable callback, and it keeps that callback until it is closed. Only the test for an empty store remains. The order is otherwise unchanged: the events are copied to the outgoing record, the count is cleared, and the lock is released before the host is called. A host that sends new events to the same effect from inside the callback writes to `echoed`, while the record that it is reading stays as it was.

With one open effect the results are the same as now. One note-on still gives one echo with `numEvents` equal to 1, through the only callback there is, and closing the effect still leaves nothing to call. One difference can appear when effects follow one another: events still waiting when an effect is closed now disappear with it. Today the next effect would echo them in its first block, which no test should want.

Tests should open two effects with distinguishable callbacks, send an event to the first and process the second, and expect no echo. Processing the first should then produce exactly that event on the first callback. A second test should close the newer effect and check that a testfx_ call reaches the older one's callback, and that the older one still echoes. A third should close the older effect and check that the newer one remains current.

It is also worth checking that a reset between effProcessEvents and the next block drops the events in both open effects, since that now depends on an explicit loop. The race is hard to provoke reliably, but two threads that process two effects under a thread sanitizer would cover it. Tests that keep only one effect open should pass as they are, since the names and signatures that they use do not change.

@@ -36,7 +36,31 @@
     float value = 0.0f;
 };
 
-// Everything the plug-in knows, shared by all effects of this module and by the testfx_ functions.
+// What belongs to a single effect, reached through AEffect::object. It is made by the entry call
+// and deleted by effClose. Access is guarded by g_lock, except that the host reads `echo` and
+// `record` without it.
+struct Instance
+{
+    AEffect effect{};
+    // The callback of the entry call that made this effect.
+    audioMasterCallback host = nullptr;
+    // Events of the last effProcessEvents, echoed by the next block of the same effect.
+    VstMidiEvent echoed[kMaxEchoed] = {};
+    int echoedCount = 0;
+    // What the host is given as the echo. Each effect has its own, so that another effect's block
+    // cannot overwrite it while the host reads it, and nothing is allocated on the audio thread.
+    VstMidiEvent echo[kMaxEchoed] = {};
+    // VstEvents ends in an array of pointers, so room for all kMaxEchoed is set aside here.
+    alignas(VstEvents) char record[VstEventsSize(kMaxEchoed)] = {};
+};
+
+Instance* InstanceOf(AEffect* effect)
+{
+    return static_cast<Instance*>(effect->object);
+}
+
+// The settings and all else that is not in an Instance, shared by all effects of this module and by
+// the testfx_ functions.
 // Access is guarded by g_lock. The settings are copied into an AEffect at entry, while the
 // dispatcher reads them here at each call.
 struct State
@@ -78,12 +102,11 @@
     int changedInputs = -1;
     int changedOutputs = -1;
     std::vector<TestFxCall> log;
-    // Events of the last effProcessEvents, echoed by the next block.
-    VstMidiEvent echoed[kMaxEchoed] = {};
-    int echoedCount = 0;
+    // The effects that are still open, in the order of their entry calls.
+    std::vector<Instance*> open;
+    // The newest open effect and its callback, or null when none is open. CallHost speaks for
+    // this one.
     audioMasterCallback host = nullptr;
-    // The effect made by the latest entry call, or null once it is closed. CallHost speaks for
-    // this one.
     AEffect* effect = nullptr;
 };
 
@@ -100,11 +123,17 @@
     State& s = g_state;
     AEffect* effect = s.effect;
     audioMasterCallback host = s.host;
+    std::vector<Instance*> open;
+    open.swap(s.open);
     s = State();
     // Has to follow the assignment, which replaces the log together with its reserved storage.
     s.log.reserve(kLogCapacity);
     s.effect = effect;
     s.host = host;
+    s.open.swap(open);
+    // Events from before the reset are not echoed after it.
+    for (Instance* instance : s.open)
+        instance->echoedCount = 0;
     for (int i = 0; i < kMaxParams; ++i)
         s.params[i].texts[0] = "Param " + std::to_string(i);
     // State() leaves the gains at 0, which would silence every output.
@@ -177,17 +206,19 @@
     switch (opcode)
     {
     case effClose:
-        // When a newer effect has been made in the meantime, closing an older one must not
-        // disconnect the newer one.
-        if (s.effect == effect)
-        {
-            s.effect = nullptr;
-            s.host = nullptr;
-        }
+    {
+        Instance* instance = InstanceOf(effect);
+        s.open.erase(std::find(s.open.begin(), s.open.end(), instance));
+        // Closing an older effect leaves the newest one connected; closing the newest one connects
+        // the effect made before it, if that is still open.
+        s.effect = s.open.empty() ? nullptr : &s.open.back()->effect;
+        s.host = s.open.empty() ? nullptr : s.open.back()->host;
         Append(call);
-        delete effect;
+        // Frees the effect as well, which is a member of the instance.
+        delete instance;
         // Returns at once because the effect is gone and the call is already logged.
         return 1;
+    }
     case effSetProgram:
         // An out-of-range program leaves the current one selected.
         if (value >= 0 && value < s.programs)
@@ -254,8 +285,9 @@
         {
             // Counts everything the host sent, including entries that are skipped below.
             call.extra[0] = events->numEvents;
-            s.echoedCount = 0;
-            for (int i = 0; i < events->numEvents && s.echoedCount < kMaxEchoed; ++i)
+            Instance* instance = InstanceOf(effect);
+            instance->echoedCount = 0;
+            for (int i = 0; i < events->numEvents && instance->echoedCount < kMaxEchoed; ++i)
             {
                 // The type has to be checked before the cast, since only MIDI events have the
                 // layout of VstMidiEvent.
@@ -263,14 +295,15 @@
                     continue;
                 // Copied by value, because the echo goes out in a later call, when the host may
                 // have reused its records.
-                s.echoed[s.echoedCount++] = *reinterpret_cast<const VstMidiEvent*>(events->events[i]);
+                instance->echoed[instance->echoedCount++] =
+                    *reinterpret_cast<const VstMidiEvent*>(events->events[i]);
             }
-            if (s.echoedCount > 0)
+            if (instance->echoedCount > 0)
             {
-                call.extra[1] = s.echoed[0].deltaFrames;
+                call.extra[1] = instance->echoed[0].deltaFrames;
                 // Through unsigned char, a note-on status is logged as 0x90 (144) even where plain
                 // char is signed and would give -112.
-                call.extra[2] = static_cast<unsigned char>(s.echoed[0].midiData[0]);
+                call.extra[2] = static_cast<unsigned char>(instance->echoed[0].midiData[0]);
             }
         }
         answer = 1;
@@ -400,25 +433,22 @@
         s.changedInputs = s.changedOutputs = -1;
     }
     Append(call);
-    if (s.echoedCount == 0 || !s.host)
+    Instance* instance = InstanceOf(effect);
+    if (instance->echoedCount == 0)
         return;
     // The echo goes out from a record of its own, so that the host may call
     // back into the plug-in while it handles it.
-    static VstMidiEvent echo[kMaxEchoed];
-    // VstEvents ends in an array of pointers, so room for all 256 is set aside here. Static
-    // storage avoids allocating on the audio thread.
-    alignas(VstEvents) static char record[VstEventsSize(kMaxEchoed)];
-    auto* events = reinterpret_cast<VstEvents*>(record);
-    events->numEvents = s.echoedCount;
-    for (int i = 0; i < s.echoedCount; ++i)
-    {
-        echo[i] = s.echoed[i];
-        events->events[i] = reinterpret_cast<VstEvent*>(&echo[i]);
+    auto* events = reinterpret_cast<VstEvents*>(instance->record);
+    events->numEvents = instance->echoedCount;
+    for (int i = 0; i < instance->echoedCount; ++i)
+    {
+        instance->echo[i] = instance->echoed[i];
+        events->events[i] = reinterpret_cast<VstEvent*>(&instance->echo[i]);
     }
     // Cleared before the host is called, so each event is echoed once even if the host re-enters
     // the plug-in.
-    s.echoedCount = 0;
-    audioMasterCallback host = s.host;
+    instance->echoedCount = 0;
+    audioMasterCallback host = instance->host;
     // The host may take its time or use other threads, which would block on g_lock if it were
     // still held.
     lock.unlock();
@@ -449,9 +479,13 @@
     // Asked before the effect exists, hence the null effect, and before locking, so that no host
     // code runs under g_lock.
     const auto currentId = static_cast<int>(host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0f));
-    auto* effect = new AEffect{};
+    auto* instance = new Instance;
+    instance->host = host;
+    AEffect* effect = &instance->effect;
+    effect->object = instance;
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     State& s = g_state;
+    s.open.push_back(instance);
     s.entryCurrentId = currentId;
     // Every new effect starts the shell's list from the beginning.
     s.shellNext = 0;
